The `previewLines` test covers two behaviours, chosen by a `fails` column: the copied lines of a good read, and the table left empty when the head office fails. The failing rows return halfway, so its checks apply to some rows and not others. Each behaviour should be a straight-line test of its own on both engines, with every present check kept. Row names may change.

`previewLines` is really two tests sharing one body. Its data function builds an engine column plus a `fails` flag, and the body branches on that flag. When it is true, the test breaks `ReciveGoods`, expects a `kv::db::DbError` from `copyChallanLines`, checks that `temReceiveProduct` is empty and returns. When it is false, it skips the block and goes on to the successful copy. A reader has to keep the flag in mind to know which checks a row reaches, and the comment on the leftover row has to explain two different expected counts at once.

I split it by behaviour. `failedPreviewLeavesNoLines` takes the failing case, and `previewLines` keeps the successful one. With the flag gone, neither test needs anything but its engine, so `kv::test::engineRowsOnly()` serves as the whole data function for both. That removes the custom columns, the two lambdas, the `QFETCH` of `fails` and the early return.

The cost is that the opening lines appear twice: the shop, the stand-in, the seeding and the leftover insert. I considered moving them into a shared helper, but `KV_OPEN_SHOP_DB` declares `shop` in the function that uses it, and the skip and verify macros return only from the function they stand in. A helper would therefore need its own way to tell the test to stop, which is more machinery than a few plain setup lines justify. Keeping the flag and adding an `else` would remove the return, but it would still leave two expectations in one body.

Take the row "sqlite: head office fails". Today `fails` is true, so the leftover `OLD` line is inserted, `ReciveGoods` is broken, the call for `C2` throws, the count is 0 and the function returns before the successful copy. Under the new lines the row "sqlite" of `failedPreviewLeavesNoLines` does the same steps in the same order and ends there. The row "sqlite: read" has `fails` false and today passes over the block, copies `C2` and `C1` and expects 2 lines. It becomes the row "sqlite" of `previewLines`, which goes from the leftover insert directly to that copy. The postgres rows map in the same way, so there are still four runs in total.

The leftover insert has to stay in both tests, because it gives both counts their meaning. Without it, a count of 0 after the failure would not show that the old line is cleared, and a count of 2 after the good read would not show that the table is emptied first. The comment there now speaks only of the good read, and the failing test's own comment says what must be gone. `KV_REQUIRE_PG` also stays in both, since the stand-in needs PostgreSQL even when the shop runs on SQLite. The one visible difference is in the names: anyone who runs a single row by its old name, such as "sqlite: read", has to use the new one.

@@ -225,32 +225,34 @@
         QCOMPARE(countRows(packet, QStringLiteral("ReceiveProduct")), 0);
     }
 
+    // A head office that fails while the preview reads leaves temReceiveProduct empty: no line
+    // of the challan, and no leftover of an earlier preview either.
+    void failedPreviewLeavesNoLines_data() { kv::test::engineRowsOnly(); }
+    void failedPreviewLeavesNoLines()
+    {
+        KV_REQUIRE_PG(); // the head office stands in on PostgreSQL
+        KV_OPEN_SHOP_DB(shop);
+        kv::test::HeadOfficeStandIn ho;
+        QVERIFY2(ho.ok(), qPrintable(ho.error()));
+        seed(ho);
+        shop.db().exec(QStringLiteral("INSERT INTO temReceiveProduct (Billno, Pid) VALUES ('OLD', 'P9')"));
+        ho.breakFunction(QStringLiteral("ReciveGoods"));
+        QVERIFY_THROWS_EXCEPTION(kv::db::DbError, copyChallanLines(ho.db(), shop.db(), {QStringLiteral("C2")}));
+        QCOMPARE(countRows(shop.db(), QStringLiteral("temReceiveProduct")), 0);
+    }
+
     // The preview's lines: the receive date from column 7, the design number from 6, the
-    // table emptied first; a failing read leaves it empty.
-    void previewLines_data()
-    {
-        kv::test::addEngineColumn();
-        QTest::addColumn<bool>("fails");
-        kv::test::addEngineRows("read", [](QTestData &d) { d << false; });
-        kv::test::addEngineRows("head office fails", [](QTestData &d) { d << true; });
-    }
+    // table emptied first.
+    void previewLines_data() { kv::test::engineRowsOnly(); }
     void previewLines()
     {
         KV_REQUIRE_PG(); // the head office stands in on PostgreSQL
-        QFETCH(bool, fails);
         KV_OPEN_SHOP_DB(shop);
         kv::test::HeadOfficeStandIn ho;
         QVERIFY2(ho.ok(), qPrintable(ho.error()));
         seed(ho);
-        // A leftover of an earlier preview. It must be gone in both rows: the failing one expects
-        // 0 lines, the good one 2 and not 3.
+        // A leftover of an earlier preview. It must be gone: 2 lines are expected and not 3.
         shop.db().exec(QStringLiteral("INSERT INTO temReceiveProduct (Billno, Pid) VALUES ('OLD', 'P9')"));
-        if (fails) {
-            ho.breakFunction(QStringLiteral("ReciveGoods"));
-            QVERIFY_THROWS_EXCEPTION(kv::db::DbError, copyChallanLines(ho.db(), shop.db(), {QStringLiteral("C2")}));
-            QCOMPARE(countRows(shop.db(), QStringLiteral("temReceiveProduct")), 0);
-            return;
-        }
         copyChallanLines(ho.db(), shop.db(), {QStringLiteral("C2"), QStringLiteral("C1")});
         QCOMPARE(countRows(shop.db(), QStringLiteral("temReceiveProduct")), 2);
         // Read by column name, so a value copied into the wrong column of temReceiveProduct shows
